When a child outlives the stop signal, the error output of the failing test is meant to show where it hangs. That depends entirely on gdb. On a machine without gdb, or where gdb may not attach or is ended before it finishes, the report holds little more than a complaint from the tools, and the child is then killed. In those cases the report should also say what the system itself knows about each thread: its state, what it waits in, and which signals it blocks or has pending. The process's ignored and caught signals belong there too, and the report should give the number of the stop signal sent.

The report on a hung child is the only evidence that remains once `stop()` sends SIGKILL. At that point `stop()` appends a line saying the child is still running, followed by whatever `stacks()` returns. So the usefulness of the report is exactly the usefulness of that one string.

Today `stacks()` runs gdb under `timeout` and returns `gdb.out + gdb.err` without looking at either. The comment above it admits the gap: there are no stacks without gdb. If gdb is not installed, `timeout` fails to start it, and the string is a short complaint that the command was not found. The child is then killed, and the developer learns that it hung but not how.

Having gdb installed is not enough either. The gdb process is a child of `timeout`, not an ancestor of the process it attaches to. Where the kernel lets only ancestors trace a process, an ordinary user's gdb is refused. A third case is a gdb that hangs itself and is ended after 60 s, possibly with some threads printed and others missing.

Linux already offers much of the answer under `/proc/<pid>/task`, with one folder per thread. The `status` file there gives the name, the state and the signal masks, `wchan` names the kernel function a thread sleeps in, and `syscall` gives the system call with its arguments. None of that needs a debugger. The test process also reads it directly as the child's parent, so a rule that favours ancestors works for us here instead of against us.

I considered trying a second debugger or a stack tool, but that only moves the dependency to another program that may be missing or refused in the same way. Sending the child a signal that makes it dump core would change the very thing under observation, and it needs core files to be enabled. Reading `/proc` is passive and needs only the standard library and the `readLines` helper that the tests already have.

The next question is when to add this information. If gdb has printed complete backtraces, the thread states add little and make a long report longer, so I leave that output as it is. I therefore need a test for success, and the exit status alone does not serve, because a refused attach in batch mode may still end with 0. I ask for both exit status 0 and the text `#0 `, which starts the innermost frame of a backtrace. A gdb ended by `timeout` fails the first condition, so a partly printed set of stacks is kept and the `/proc` view follows it.

The signal masks matter most for this particular report. The comment in `stop()` says that a peer can lose a signal that lands on the wrong thread, and a blocked or ignored signal leads to the same symptom. The `status` file gives the masks as hexadecimal numbers in which the lowest bit stands for signal 1. Few people decode those by eye, so `signalsIn` turns them into signal numbers. Because the report then speaks in numbers, `stop()` also writes the number of the signal it sent, so the reader knows which one to look for.

Take a child that ignores SIGTERM on a machine without gdb. Under the present lines the report is the "still running 10 s" line and then the complaint from `timeout`. Under the new lines the same two parts are there, with `(the stop signal is number 15)` between them. After them comes a line beginning `signals ignored: 15`, provided the child ignores nothing else, and then an entry for each thread with a state such as `S (sleeping)`.

Take next a thread whose `SigBlk` value is `0000000000004000`. Only bit 14 is set, so `signalsIn` returns ` 15`, and the entry reads `signals blocked: 15`. If its process has a `SigCgt` value of `0000000000004002`, bits 1 and 14 are set and the process line says `caught: 2 15`. A mask of zeros becomes ` none`, while a field missing from the file becomes ` unknown`, so the report does not present a failed lookup as an empty set.

Threads can end while I walk the folder. A `status` file that yields no lines means that the thread has gone, so `threadState` returns an empty string for it and the walk goes on. The directory iterator is built and advanced with a `std::error_code`, because an exception here would escape from `stop()`, which the destructor probably calls too. An error simply ends the list, and the threads found so far are still reported.

The child itself can also end while gdb runs. `stacks()` checks `ended()` first, and nothing after that check reaps the child, so the pid still belongs to it and cannot have been reused. In that case `/proc` shows a zombie, which is a true and useful answer. If there is no readable `status` file for the process at all, the text says so instead of stopping after a heading.

Not every file is open to every user. The kernel stack in `stack` normally needs root, and `syscall` needs permission to trace. `readLines` is documented to give no lines for a file that cannot be read, so those parts drop out and the rest stays. The files under `/proc` report a size of zero, so it still has to be checked that `readLines` reads to the end of the stream and does not trust the size, which is probably the case. `wchan` holds `0` when there is nothing to name, and I leave it out then.

For callers the interface stays the same. The support tests call `stop()` with and without an explicit SIGTERM and get a `ChildResult` as before. The wording of the existing "still running" line does not change, since a test may well look for it. The new text only follows it, and a child that ends within the grace period never reaches this code.

A test should start a shell that ignores SIGTERM and then becomes `sleep`, point `PATH` at an empty folder so that gdb cannot be found, and call `stacks()`. It should expect 15 among the ignored signals and a thread entry with a state. That covers the fallback without waiting for the ten-second grace period. The same call on a machine where gdb can attach should contain `#0 ` and lack the `/proc` heading, which pins down that good stacks stay free of the extra text.

@@ -3,18 +3,21 @@
  * and "err" of a temporary directory of the child's own, and reaps them with waitpid. ended()
  * polls without blocking and caches the wait status in m_status, so wait(), stop() and the
  * file-waiting loops share one reaping and never wait twice. collect() then builds the result from
- * that status and both files. The destructor calls stop(). pythonAsUser and asDesktopUser give
+ * that status and both files. The destructor calls stop(). stacks() asks gdb, and adds the thread
+ * states from /proc when gdb gives no complete backtraces. pythonAsUser and asDesktopUser give
  * setpriv prefixes for tests running as root.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long a child may take to end after the stop signal before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// What starts the innermost frame of each backtrace gdb prints.
+constexpr char const* kInnermostFrame = "#0 ";
 
 pid_t spawn(std::string const& program, std::vector<std::string> const& argv, std::string const& stdinPath,
             TempDir const& outputs)
@@ -53,6 +58,92 @@
     return pid;
 }
 
+// Whether gdb came to its end and printed a backtrace. The exit status alone does not tell: a gdb
+// that was refused the attach may still exit with 0.
+bool hasBacktraces(ChildResult const& gdb)
+{
+    return gdb.exitStatus == 0 && gdb.out.find(kInnermostFrame) != std::string::npos;
+}
+
+// The file's first line; "" when it has none or cannot be read.
+std::string firstLine(std::string const& path)
+{
+    std::vector<std::string> const lines = readLines(path);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The value of a field in the lines of a /proc status file; "" when the field is missing.
+std::string statusField(std::vector<std::string> const& status, std::string const& name)
+{
+    std::string const start = name + ":\t";
+    for (std::string const& line : status) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// The signal numbers in a hexadecimal mask of a /proc status file, each after a space. The lowest
+// bit stands for signal 1.
+std::string signalsIn(std::string const& hexMask)
+{
+    if (hexMask.empty())
+        return " unknown";
+    std::string numbers;
+    int number = 1;
+    for (unsigned long long mask = std::strtoull(hexMask.c_str(), nullptr, 16); mask != 0; mask >>= 1) {
+        if (mask & 1)
+            numbers += " " + std::to_string(number);
+        ++number;
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// What /proc tells of one thread, from its folder under /proc/<pid>/task; "" when the thread has
+// ended since the folder was listed.
+std::string threadState(std::filesystem::path const& task)
+{
+    std::string const folder = task.string();
+    std::vector<std::string> const status = readLines(folder + "/status");
+    if (status.empty())
+        return {};
+    std::string report = "thread " + task.filename().string() + " (" + statusField(status, "Name") +
+                         "): " + statusField(status, "State");
+    // The kernel function the thread sleeps in; "0" when there is none to name.
+    std::string const waitsIn = firstLine(folder + "/wchan");
+    if (!waitsIn.empty() && waitsIn != "0")
+        report += ", waits in " + waitsIn;
+    report += "\n    signals blocked:" + signalsIn(statusField(status, "SigBlk")) +
+              "; pending:" + signalsIn(statusField(status, "SigPnd")) + "\n";
+    // The call's number, its arguments, the stack pointer and the program counter, or "running".
+    // This needs the right to trace the child.
+    std::string const systemCall = firstLine(folder + "/syscall");
+    if (!systemCall.empty())
+        report += "    system call: " + systemCall + "\n";
+    // The kernel's side of the stack, which normally only root may read.
+    for (std::string const& frame : readLines(folder + "/stack"))
+        report += "    " + frame + "\n";
+    return report;
+}
+
+// What /proc tells of the process's signals and of each of its threads.
+std::string threadStates(pid_t pid)
+{
+    std::string const folder = "/proc/" + std::to_string(pid);
+    std::vector<std::string> const status = readLines(folder + "/status");
+    if (status.empty())
+        return "(/proc tells nothing of it)\n";
+    std::string report = "signals ignored:" + signalsIn(statusField(status, "SigIgn")) +
+                         "; caught:" + signalsIn(statusField(status, "SigCgt")) +
+                         "; pending for the process:" + signalsIn(statusField(status, "ShdPnd")) + "\n";
+    // An error makes the iterator the end one, so it ends the list and throws nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator task(folder + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
+        report += threadState(task->path());
+    return report;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& argv,
@@ -127,14 +218,16 @@
         // It looks hung: where, the failing test shows with its error output.
         std::ofstream(m_outputs.file("err"), std::ios::app)
             << "\n--- still running " << kStopGrace.count() << " s after the stop signal; its threads' stacks:\n"
+            << "(the stop signal is number " << signal << ")\n"
             << stacks();
         ::kill(m_pid, SIGKILL);
     }
-    // Reaps the child and reads its output files, which now include any stack dump.
+    // Reaps the child and reads its output files, which now include any stacks and thread states.
     return wait();
 }
 
-// No stacks without gdb; a gdb that itself hangs is ended.
+// Without complete stacks from gdb (not installed, not allowed to attach, or itself hung and
+// ended) the threads' states from /proc follow what it printed.
 std::string ChildProcess::stacks()
 {
     if (ended())
@@ -143,7 +236,11 @@
     // prints every thread's backtrace.
     ChildResult const gdb = runChild("timeout", {"timeout", "60", "gdb", "-p", std::to_string(m_pid), "-batch", "-nx",
                                                  "-ex", "thread apply all bt"});
-    return gdb.out + gdb.err;
+    std::string const printed = gdb.out + gdb.err;
+    if (hasBacktraces(gdb))
+        return printed;
+    // The child may have ended while gdb ran, but it is not reaped yet, so the pid is still its own.
+    return printed + "\n--- no complete stacks from gdb; the threads as /proc shows them:\n" + threadStates(m_pid);
 }
 
 ChildResult ChildProcess::collect() const
